Each submesh in the fuzz model gets the texture HULL.BMP, so no input can vary what the texture fix-ups read. Let a submesh line optionally carry its own texture name after a tab, and keep HULL.BMP for submesh lines without a tab.

The header comment lists textures among the things read on both roads, but the loop sets s.texture to "HULL.BMP" for each submesh. The input therefore controls the model code and the submesh names, while the texture name is a constant. Any fix-up that depends on the texture is only ever tried with that one value, however long the fuzzer runs.

I want the texture to come from the submesh line itself, because the input is plain text and each line after the first already describes one submesh. A tab suits as the separator, since submesh tokens are punctuation characters or a space. A separate block of texture lines would need its own pairing with the submeshes. Picking from a fixed list would still keep arbitrary texture names out. Existing inputs without a tab keep their meaning. A tab in a submesh line used to be part of the name, and that does change.

Take the line "MISS01:S01". Today it gives that name with HULL.BMP, and it still will. With "BOST01^S01\tWING.BMP", the whole text including the tab is the name today and the texture is HULL.BMP. Afterwards the name is "BOST01^S01" and the texture is WING.BMP. Only the first tab splits, so a later one stays in the texture. A line ending in its tab gives an empty texture, which is also the default in podw::Submesh.

The writer refuses textures longer than 12 characters, and such an input would probably never reach the loader. I therefore cut the texture to 12, so "MISSILE01.BMP" becomes "MISSILE01.BM". Both rename passes and s.name must use the part before the tab, otherwise the passes and the model would see different names. That part is never longer than the line, so the existing limit of 32 still holds. A seed should cover a texture that fits, one that is cut, and a line without a tab, so that the fuzzer starts with the separator in its corpus.

@@ -1,5 +1,6 @@
 // Fuzz target: the per-model fix-ups with any model and submesh names. The
-// input is "<model>\n<submesh>\n<submesh>..."; every pair runs through the two
+// input is "<model>\n<submesh>\n<submesh>..."; a submesh line may go on with
+// "\t<texture>" to replace the default texture. Every pair runs through the two
 // rename passes, and a model of the named submeshes is read on both roads
 // (textures, parents, pivots, vertex adjustments, the marker pass).
 #include "game/models/pod.h"
@@ -50,20 +51,26 @@
     std::memcpy(owner.acName, model.c_str(), model.size() + 1);
     podw::Model pod;
     for (size_t i = 1; i < lines.size(); ++i) {
+        // Only the first tab splits the line; without one the whole line is the name.
+        const size_t tab = lines[i].find('\t');
+        const std::string name = lines[i].substr(0, tab);
         for (int kind : {POD_KIND_PLAIN, POD_KIND_DAMAGE}) {
             // The kind must be set before the passes run, since row 1 of the first pass tests it.
             owner.iKind = kind;
-            const std::string first = Pod_sRenameByModel(&owner, lines[i]);
+            const std::string first = Pod_sRenameByModel(&owner, name);
             const std::string second = Pod_sFixTokensByModel(&owner, first);
             // The limit is one above the 31 input characters because head() can lengthen a name by
             // one, as with "POD" to "EPOD".
             if (first.size() > 32 || second.size() > 32) __builtin_trap();  // the record holds 31
         }
         podw::Submesh s;
-        s.name = lines[i];
+        s.name = name;
         // Links the submeshes in a line: the first gets -1, the second 0, the third 1.
         s.parent = int(i) - 2;
         s.texture = "HULL.BMP";
+        // Cut to 12 characters, because bWrite refuses a longer texture name and the model would
+        // then not be loaded at all.
+        if (tab != std::string::npos) s.texture = lines[i].substr(tab + 1, 12);
         podw::Shape quad;
         quad.kind = "quad";
         quad.at = {float(i), 0, 0};
@@ -102,6 +109,8 @@
         "MDSHP1\nARM\nBSGN01_S01\nGUN02_S01",
         "LFGT1\nLGT02*S01\nBOST01^S01\nMISS01:S01",
         "BASE5L2\nDOOR01@:S01\nTUNL01;S01",
+        // Own textures: one that fits, one that is cut to 12 characters, and the default.
+        "LFGT1\nBOST01^S01\tWING.BMP\nMISS01:S01\tMISSILE01.BMP\nLGT02*S01",
     };
     for (const char* s : samples) seeds.emplace_back(s, s + std::strlen(s));
 }
